The record watch only works if the record's folder exists when watching starts. If the folder is not there yet, watching it has no effect, and an open record window is never told when the folder and its first entry appear. The same happens after the folder is removed and made again: its later changes go unnoticed. Please make the watch report the folder's arrival in both cases and follow its files from then on. Unrelated activity elsewhere on the disk must not cause change reports while the folder is missing. A folder that exists throughout should behave as it does today.

The watch has two layers. `Watch` puts the record's folder itself into `f_Watcher`, which reports files that are made, removed or renamed in it. `DoProcess_Arm` then adds each year's file, which reports appends. Every notification re-arms the files and starts `f_Settle`, and the timeout of that timer is the `Changed` signal.

The weak point is that the folder is added in exactly one place, `Watch`, and only once. `QFileSystemWatcher::addPath` does not accept a path that does not exist: it returns false and watches nothing. The return value is ignored here, so the failure goes unnoticed. With no directory and no files in the watcher, no notification can ever arrive, so nothing gives `DoProcess_Arm` another chance.

Removal ends in the same state by another route. When a watched directory is deleted, Qt reports `directoryChanged` and drops the path from its list. The handler calls `DoProcess_Arm`, but that function only renews file watches and never puts the folder back. `Changed` is emitted for the removal, and if the folder is made again later, the watcher has nothing that could see it. The record window starts the watch and indexes the same folder when it loads, so a missing folder probably means a first run, which is when the user expects the first entry to show up.

A concrete case: `/data` exists and `Watch` is given `/data/work/record`. Today `addPath` fails, the watcher stays empty, and creating `work`, then `record`, then a year's file produces no signal at all. With the new code `/data` is watched first. When `work` is made, the watch moves down to `/data/work` without a signal. When `record` is made, the watch moves onto it, the timer starts, and `Changed` follows about 50 ms later unless more notifications restart the timer. From then on the folder and its files are watched as usual.

The simplest alternative would be to create the folder in `Watch`. I reject that because a watch should not write to the disk, and the record's folder has to be the user's own, which is the business of the code that appends entries. Polling with a repeating timer would also work, but it needs an interval to choose and keeps waking the program for a folder that may never come. `QFileSystemWatcher` can already report a new subdirectory, provided that its parent is watched, so I watch the nearest existing folder above the missing one.

A small helper, `NearestFolder`, finds that place. If the folder exists, it returns the string exactly as it was given, so an existing folder is registered under the same spelling as today and a comparison with `f_Folder` stays reliable. Otherwise it takes the cleaned absolute path and walks up until it meets a directory. The walk stops when a path is its own parent, so a root that does not exist, such as a drive that is not connected, gives an empty result and not an endless loop.

The second helper, `WatchDirectory`, makes one folder the only directory in the watcher. It does nothing when that folder is already the one watched, which matters because `DoProcess_Arm` runs on every notification and should not tear down a good directory watch each time. It also holds the checks against empty lists and empty paths, which Qt answers with a warning. `Watch` uses it with an empty path to clear what was watched before, so an empty `a_Folder` still leaves no directory watched.

Choosing the directory moves into `DoProcess_Arm`, because that function already runs after each notification and is therefore the one place that can repair the watch. This covers the removed folder without a special case: the path has gone from the watcher's list, `NearestFolder` finds a folder above it, and that one is watched until the record's folder returns. If the folder has already been made again by then, it is simply added once more.

There is a race between looking for the nearest folder and adding it. If `/data/work` is found to be nearest and `record` is created before the watch on `/data/work` is in place, no notification would tell of it. So after each switch the lookup is repeated, and the loop ends once two successive lookups agree. The loop compares the lookups with each other and not with the watcher's list, so an `addPath` that fails, for example because the system is out of watches, cannot keep it spinning.

The directory has to be set before the years are listed. A year's file created after the listing is then reported by the folder watch, and the next arming picks it up. If the nearest folder is not the record's own, the function returns before it lists years, since a folder that does not exist holds no files.

Watching a folder above brings in notifications that have nothing to do with the record. That folder might be a home directory where other programs keep making files, and each of those would start the timer and make the window look at its files for no reason. The directory handler therefore starts `f_Settle` only if the notification names the record's folder or that folder exists after arming. In the example, a file `/data/notes.txt` created while `record` is missing re-arms the watch and emits nothing. Removing the record's folder still leads to `Changed`, because the notification carries its path even though the folder is gone.

File notifications need no such test, because the watcher only ever holds the record's own files. Their handler keeps re-arming and then starting the timer. Since the two handlers now differ, the shared `changed` lambda becomes two. The settling itself is untouched: notifications at 0, 30 and 60 ms still end in one signal at about 110 ms. Its comment has to say which notifications count, and the overview at the top should mention the stand-in folder.

For the receiver the signal means what it did before, that the files deserve another look. The only difference is that it can now arrive for a folder that was missing when `Watch` was called or that has been made again. `Watch` itself still emits nothing, so a caller that reads the record right after calling it does not get an extra signal for a folder that was there all along.

Tests should use a temporary directory and a `QSignalSpy` on `Changed`. One test watches a folder two levels below an existing one, makes both levels and a year's file, and expects a signal, then appends to the file and expects another. A second removes a watched folder, waits for that signal, makes the folder again and expects one more. A third creates an unrelated file beside the missing folder and checks that the spy stays empty well past 50 ms. The tests should wait for signals and not for fixed times, because the delay before the system delivers a notification differs between platforms.

@@ -4,16 +4,56 @@
  * for, keeping recent ones in a cache. A new record or filter rebuilds the mapping in a model
  * reset, while appended entries are inserted on top so that existing rows survive. The watch is
  * separate: it never touches the model and only emits Changed once the file notifications have
- * settled.
+ * settled. While the record's folder is not there, the nearest existing folder above it is watched
+ * in its place, so that the record is followed from its first file on, and again after the folder
+ * was removed and made anew.
  */
 #include "wf_WorkRecordView.h"
 
 #include "WorkRecordCsv.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 // An append is one write, a replaced file a rename and a write: what comes
 // within this time is looked at once.
 constexpr int kSettleMSec = 50;
+
+// a_Folder itself, spelled as it came, when it is there; otherwise the nearest existing folder
+// above it. Empty when there is none, as on a drive that is not connected.
+QString NearestFolder(const QString& a_Folder) {
+    if (QFileInfo(a_Folder).isDir()) {
+        return a_Folder;
+    }
+    QString path = QDir::cleanPath(QFileInfo(a_Folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent: there is nothing further up.
+        if (above == path) {
+            return {};
+        }
+        path = above;
+    }
+    return path;
+}
+
+// Makes a_Folder the one directory that a_Watcher watches; an empty a_Folder leaves none. A
+// directory watched already is left as it is.
+void WatchDirectory(QFileSystemWatcher& a_Watcher, const QString& a_Folder) {
+    const QStringList watched = a_Watcher.directories();
+    if (watched == QStringList{a_Folder}) {
+        return;
+    }
+    // Qt prints a warning when it is handed an empty path or path list, hence the checks before
+    // adding and removing.
+    if (!watched.isEmpty()) {
+        a_Watcher.removePaths(watched);
+    }
+    if (!a_Folder.isEmpty()) {
+        a_Watcher.addPath(a_Folder);
+    }
+}
 }  // namespace
 
 TWorkOutcomeKind WorkOutcomeKind(const TWorkRecordEntry& a_Entry) {
@@ -184,34 +224,35 @@
     return f_Columns.value(a_Section);
 }
 
-// Each notification restarts the single-shot timer, so a burst ends in one Changed: events at 0,
-// 30 and 60 ms give one signal at about 110 ms.
+// Each notification about the record's folder or files restarts the single-shot timer, so a burst
+// ends in one Changed: events at 0, 30 and 60 ms give one signal at about 110 ms.
 TWorkRecordWatch::TWorkRecordWatch(QObject* a_Parent) : QObject(a_Parent) {
     f_Settle.setSingleShot(true);
     f_Settle.setInterval(kSettleMSec);
-    const auto changed = [this] {
-        // Re-armed at once and not after the delay, so that a replaced file is watched again as
-        // early as possible.
+    // Both re-arm at once and not after the delay, so that a replaced file or a folder made again
+    // is watched as early as possible.
+    const auto folderChanged = [this](const QString& a_Path) {
+        DoProcess_Arm();
+        // A folder above the record's stands in while that one is missing. What else happens in
+        // it is no news of the record; that the record's folder has come is, since it may hold
+        // files already.
+        if (a_Path == f_Folder || QFileInfo(f_Folder).isDir()) {
+            f_Settle.start();
+        }
+    };
+    const auto fileChanged = [this] {
         DoProcess_Arm();
         f_Settle.start();
     };
-    connect(&f_Watcher, &QFileSystemWatcher::directoryChanged, this, changed);
-    connect(&f_Watcher, &QFileSystemWatcher::fileChanged, this, changed);
+    connect(&f_Watcher, &QFileSystemWatcher::directoryChanged, this, folderChanged);
+    connect(&f_Watcher, &QFileSystemWatcher::fileChanged, this, fileChanged);
     connect(&f_Settle, &QTimer::timeout, this, &TWorkRecordWatch::Changed);
 }
 
 void TWorkRecordWatch::Watch(const QString& a_Folder) {
-    // Qt prints a warning when it is handed an empty path list, hence the checks before adding and
-    // removing.
-    if (!f_Watcher.directories().isEmpty()) {
-        f_Watcher.removePaths(f_Watcher.directories());
-    }
+    // The directory watched so far goes in any case, also when a_Folder is empty.
+    WatchDirectory(f_Watcher, {});
     f_Folder = a_Folder;
-    if (!f_Folder.isEmpty()) {
-        // The folder watch reports files that are made, removed or renamed; an append to an
-        // existing file is reported by the file watches set in DoProcess_Arm.
-        f_Watcher.addPath(f_Folder);
-    }
     DoProcess_Arm();
 }
 
@@ -225,6 +266,20 @@
     if (f_Folder.isEmpty()) {
         return;
     }
+    // The folder watch reports files that are made, removed or renamed; an append to an existing
+    // file is reported by the file watches below. The folder comes first, so that a file made
+    // after the years are listed is still reported. After each switch the lookup is repeated: a
+    // folder made between the lookup and the watch would otherwise go unnoticed.
+    QString watched;
+    for (QString nearest = NearestFolder(f_Folder); nearest != watched;
+         nearest = NearestFolder(f_Folder)) {
+        WatchDirectory(f_Watcher, nearest);
+        watched = nearest;
+    }
+    if (watched != f_Folder) {
+        // The record's folder is missing, and its files with it.
+        return;
+    }
     QStringList files;
     for (const int year : WorkRecordYears(f_Folder)) {
         files << WorkRecordFilePath(f_Folder, year);
